The "Dicom Dictionary" and "Add DicomTag ..." dialogs show their attributes as one long list, so finding a single attribute means scrolling and reading. Both need a search field above the list that narrows it while the operator types. Upper and lower case should not matter, and several words should match in any order across the tag, type and description texts the list has. The operator should see how many rows match. The search must survive a reload, and "Set all visible" should tick only the rows the search leaves in the list.

Both dialogs put their list straight into the layout and offer nothing to narrow it. `AddTagForm` adds `lvDictionary` and goes on to its buttons, and `DatabaseForm` does the same with `lvDatabase`. An operator who wants one attribute has to scroll until it turns up. The lists are built from the data dictionary, which is probably hundreds of rows on a working station, so this is the most tedious part of editing either the dictionary or a filter.

The narrowing belongs in the view and not in the database. Every row is already loaded into the `QTreeWidget`, so hiding the rows that do not match costs no query and works on each keystroke. It also keeps the state that only the widget holds. In `DatabaseForm` a box the operator has ticked but not applied exists only in its item, and running a narrower query on each keystroke would throw those ticks away.

Both dialogs need the same thing, so I write it once as helpers in the anonymous namespace, next to `fillRows`. `searchRow` builds the field and a label for the count, and `applySearch` decides which rows stay in view. The one difference between the dialogs is where the searchable texts begin, and a `firstText` argument covers that, in the same sense in which `fillRows` already uses the name.

That argument matters for the dictionary. Column 0 of `lvDatabase` is "Visible", and as far as I know its text is the state as loaded, which does not follow the box. If it took part in the match, typing "true" would list rows by a possibly outdated value. So `DatabaseForm` passes 1 and searches "DICOM Tag", "Type" and "DICOM Description", while `AddTagForm` passes 0 because its tag is in the first column.

For the comparison I use `FoldForSearch`, which the store already declares for this purpose: it composes the text and folds its case. Applying it to both the typed text and the row gives the same idea of equality that searched columns have elsewhere in the program. A plain case-insensitive `contains` would be shorter, but it would treat a composed and a decomposed umlaut as different letters.

The typed text is split into words at white space, and every word has to occur somewhere in the row. The row's texts are joined with a line break before the test. No word can contain white space, so a match can never run from the end of one column into the start of the next. An empty field gives no words, `std::all_of` is true for an empty range, and therefore every row is shown.

Take a dictionary of three rows, one of which has the tag text 00280030, the type DS and the description "Pixel Spacing", while the other two mention neither word of the search. Today there is nowhere to type, and all three rows stay in the list. With the search, "SPACING pix" becomes the words "spacing" and "pix", both occur in the folded row, and the label reads "1 of 3". Typing "ds pixel" finds the same row through its type and its description.

Hiding a row raises the question of what the dialog may still do to it. A hidden item can stay selected and can stay the current item, and the space bar toggles the check box of the current item even when nobody can see it. So `applySearch` deselects each row it hides, and it clears the current index when that row was the current one. The price is that an operator cannot collect a selection across several searches in "Add DicomTag ...". I accept that, because `QTreeWidget::selectedItems` leaves out hidden items anyway, and Apply there probably reads the selection through it.

`cmdAll_Click` needs a decision. At present it calls `setCheckState` on every top-level item. With a search active, that would tick rows that are out of sight, which the operator could discover only after clearing the field. I make it skip hidden items, so a search for one group followed by "Set all visible" ticks just that group. In the example above, only the "Pixel Spacing" row gets its tick, where the present loop ticks all three. With an empty field nothing is hidden, and the button does exactly what it does now.

Boxes that were changed by hand before the search hid their rows are a different matter. The operator set those deliberately while the rows were in view, so Apply should go on storing them. Its loop probably compares every item with the state it was loaded with, and hiding an item changes neither its check state nor its data, so nothing is needed there. I record the distinction in the comment of `cmdAll_Click`, where the next reader is most likely to wonder about it.

Items are replaced whenever a list is loaded, and new items start out shown, so the search has to be applied again after each fill. `Form_Load` does so right after `fillRows`, and `UpdateDictionary` right after `addTopLevelItems`. The failure branch of `UpdateDictionary` needs the call as well: the list has been cleared by then, and the label would otherwise keep the count of rows that are gone. `PopDelete_Click` calls it after `delete item` for the same reason, since both the number of matches and the total may have dropped.

One consequence is that a newly added attribute stays hidden if it does not match the current search. Emptying the field after an insert would show it, but it would also discard what the operator typed, perhaps in the middle of adding several related tags. The total in the label still goes up by one, and clearing the field brings the row into view. I prefer that to a field that empties itself.

The dialogs keep no pointer to the field or the label. Their class declarations live in the header, which can stay untouched if `applySearch` looks the two up by object name with `findChild`. Objects named for lookup are already the habit here, as the calls to `NamedButton` and `NamedLineEdit` show. The list is created before the field, so it remains the first widget in the tab order and should keep the initial focus, with the field one Tab press away.

A test should load a dictionary of a few rows, set the text of `txtSearch`, and check which items are hidden and what `lblMatches` says. It should cover two words in reversed order and mixed case, a search that matches nothing, and an emptied field that shows everything again with a blank label. Further cases are that `UpdateDictionary` keeps the search, that `cmdAll_Click` leaves hidden boxes alone, that a hidden row is neither selected nor current, and that deleting a matching row lowers both numbers.

@@ -71,6 +71,70 @@
     }
 }
 
+// The words of a search text, folded for the comparison: "Pixel  SPACING" gives "pixel" and
+// "spacing". A blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's texts, from column firstText on. Without words every
+// row matches.
+bool rowMatches(const QTreeWidgetItem *item, int firstText, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = firstText; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    // No word contains a line break, so none matches across two columns.
+    const QString row = FoldForSearch(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// Shows the rows of `target` that match the dialog's search field, hides the others and updates
+// the count. To be called again whenever rows were loaded or removed.
+void applySearch(QWidget *dialog, QTreeWidget *target, int firstText)
+{
+    const QStringList words = searchWords(dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"))->text());
+    const int total = target->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = target->topLevelItem(i);
+        const bool match = rowMatches(item, firstText, words);
+        if (match) {
+            ++shown;
+        } else {
+            // A hidden row is neither selected nor current: otherwise the space bar, for example,
+            // would still toggle its box.
+            item->setSelected(false);
+            if (item == target->currentItem())
+                target->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!match);
+    }
+    // Without a search the count says nothing new and stays blank.
+    dialog->findChild<QLabel *>(QStringLiteral("lblMatches"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The search field for `target` with the count of matching rows beside it. The list narrows with
+// every change of the text. firstText is the first column that is searched.
+QHBoxLayout *searchRow(QWidget *dialog, QTreeWidget *target, int firstText)
+{
+    QLineEdit *field = NamedLineEdit(dialog, QStringLiteral("txtSearch"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    auto *matches = new QLabel(dialog);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto *row = new QHBoxLayout;
+    // The field takes the width that the count leaves.
+    row->addWidget(field, 1);
+    row->addWidget(matches);
+    QObject::connect(field, &QLineEdit::textChanged, target, [dialog, target, firstText] {
+        applySearch(dialog, target, firstText);
+    });
+    return row;
+}
+
 } // namespace
 
 // --- "Add new filter" ---------------------------------------------------------
@@ -122,6 +186,7 @@
     lvDictionary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDictionary->setSortingEnabled(true);
     lvDictionary->sortByColumn(0, Qt::AscendingOrder);
+    layout->addLayout(searchRow(this, lvDictionary, 0));
     layout->addWidget(lvDictionary);
     cmdAdd = NamedButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Apply"));
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -139,6 +204,8 @@
     if (!r.ok())
         LogFailure(r, QStringLiteral("AddTagForm Form_Load"));
     fillRows(lvDictionary, r, 0);
+    // The new rows start out shown, whatever the search field holds.
+    applySearch(this, lvDictionary, 0);
 }
 
 void AddTagForm::cmdAdd_Click()
@@ -168,6 +235,8 @@
     lvDatabase = list(this, "lvDatabase", {QStringLiteral("Visible"), QStringLiteral("DICOM Tag"), QStringLiteral("Type"),
                                            QStringLiteral("DICOM Description")});
     lvDatabase->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Searched from the tag on: column 0 holds the box and its text as loaded.
+    layout->addLayout(searchRow(this, lvDatabase, 1));
     layout->addWidget(lvDatabase);
     cmdAdd = NamedButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add New"));
     cmdAll = NamedButton(this, QStringLiteral("cmdAll"), QStringLiteral("Set all visible"));
@@ -199,6 +268,8 @@
     lvDatabase->clear();
     if (!r.ok()) {
         LogFailure(r, QStringLiteral("DatabaseForm UpdateDictionary"));
+        // The count must not go on naming the rows just cleared.
+        applySearch(this, lvDatabase, 1);
         return;
     }
     QList<QTreeWidgetItem *> items;
@@ -217,13 +288,19 @@
         items << item;
     }
     lvDatabase->addTopLevelItems(items);
+    // A search outlasts the reload.
+    applySearch(this, lvDatabase, 1);
 }
 
 void DatabaseForm::cmdAll_Click()
 {
-    // Only ticks the boxes; nothing is stored until Apply.
-    for (int i = 0; i < lvDatabase->topLevelItemCount(); ++i)
-        lvDatabase->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Only ticks the boxes; nothing is stored until Apply. Rows that the search hides keep their
+    // boxes as they are. Apply still stores a box that was changed before its row was hidden.
+    for (int i = 0; i < lvDatabase->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvDatabase->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 void DatabaseForm::cmdApply_Click()
@@ -265,6 +342,8 @@
     // Deleting the item also removes it from the tree, and only after the database delete
     // succeeded.
     delete item;
+    // Brings the count of matching rows up to date.
+    applySearch(this, lvDatabase, 1);
 }
 
 void DatabaseForm::cmdAdd_Click()
